A lesson of new kana prints its whole row at once, then the menu that starts the drill. With ASCII art on, each drawing is fitted to the terminal by itself, so several of them together are taller than the screen. The first kana scroll away before the learner can study them. When a row does not fit the terminal, show it a screenful at a time, say which screen this is, and let the learner go forward, back a screen, or leave. The drill is offered on the last screen. A row that fits, or output whose height is unknown, must look as it does today.

The lesson clears the screen, prints the heading "New kana, row N of M:", then walks over `lesson.fresh` and writes every card straight to `out`: its character or drawing, its romaji line and any look-alike hints. Only after the last card does it ask, with "start the drill ->" and the entry back to the main menu. Nothing pauses between the first card and that menu.

The height of the terminal is already taken into account, but only for one card at a time. `card_text` receives `world.TerminalRows()` and picks a drawing that fits a terminal of that many rows. That is right for a game, where one card is on the screen. In a lesson the cards of a row are stacked, so each drawing may fit while the stack does not, and no code here adds the heights up.

Take five cards whose text is 9 lines each, for example a drawing of 8 lines and a romaji line, on a terminal of 24 rows. The present code writes 1 heading line and 45 lines of kana before the menu. At most the last two or so drawings are still visible when the learner is asked to start the drill. The lesson is where these kana are met for the first time, so losing the first ones defeats its purpose.

One remedy would be to give `card_text` a fraction of the rows, so that all the drawings shrink until the row fits. I don't want that: with five cards on 24 rows there would be room for about three lines each, where no useful drawing exists, and the learner has chosen the size in the settings. Another would be to ask after every card, but that adds prompts for people whose row fits comfortably, which is the usual case when plain characters are shown. Dividing the row into screens only when it is too tall leaves that case alone.

To divide it I need to know the heights before anything is printed. So the loop over `lesson.fresh` builds a text for each card instead of writing to `out`. The text holds exactly what is written today, in the same order, and it ends with a line feed, so counting its line feeds gives its height. The face is still drawn once per card, in card order, so the random source is asked in the same sequence.

Keeping the texts has a second benefit. When the learner goes back to a screen, the same strings are printed again. With the mixed typeface, recomputing them would draw a new face, and the kana would look different from how it looked a moment before. A learner who goes back to compare should find the same drawing.

`ScreenEnds` does the division greedily: it puts cards on a screen while they fit and begins a new one when the next would not. The room for kana is the number of rows less `kRowsBesideKana`, which is 8: the heading, and below the kana a menu with its title, up to three entries, its prompt and some blank lines. How many blank lines the menu prints is decided outside this code, so 8 is a slightly generous estimate that should be checked on a real terminal.

For the example above the room is 24 − 8 = 16. The first card uses 9, and a second would make 18, so each card gets its own screen and the ends are 1, 2, 3, 4 and 5. On a terminal of 40 rows the room is 32: three cards use 27, a fourth would make 36, so the ends are 3 and 5, and the row takes two screens. The heading on the first then reads "New kana, row 3 of 25, screen 1 of 2:" for the third row of 25.

Two boundaries matter. A screen is only closed when it already holds something, because the test requires `used > 0`. A card taller than the room therefore has a screen to itself instead of producing an empty one, and every screen makes progress however small the terminal is. Such a card may still push the heading off the top, since `card_text` decides the size of the drawing and reserves only 6 rows beside it. I leave that choice to `card_text`, so a drawing has the same size in the lesson as it does now.

The other boundary is a height of 0, which means that the output is no terminal or does not say how tall it is. Then no screen is ever closed early and the single end is the number of cards. The heading has no screen count, and the menu has the two entries it has now, in the same order. Piped output and scripted input therefore see the same lesson as before. The same holds on a terminal where the row fits: five plain characters with one line each use 5 rows of 16.

The menu under each screen follows one pattern. Its first entry leads forward: "show the next kana ->" until the last screen, where it is "start the drill ->". From the second screen on, "show the kana before ->" comes next, and the entry back to the main menu is always last. I considered offering the drill on every screen, but then a hurried learner could be drilled on kana never shown, which is close to the problem I am solving. The new ids are 2 and 3 because 1 already belongs to the entry back to the main menu.

The ways out of the lesson keep their meaning. The end of the input still gives `EndOfInput()` on whichever screen it comes, and the entry back to the main menu still returns without a status. Going between screens records nothing. The lesson goes on to the drill only through the drill entry, and the call to `PlayRound` with the same `lesson` follows as it does today, so the due cards mixed into the drill are untouched.

Printing moves into `ShowLessonScreen`, which clears the screen, writes the heading and prints the texts of one screen. The local `out` in `PlayLesson` then has no use, so it goes too, to avoid a warning about an unused variable. The terminal's height is read once for the whole lesson, so the drawings and the division always agree. If the window is resized halfway through, the current lesson keeps its division and the next one uses the new height.

Tests should pin down both sides. With 0 rows, or with a row that fits, the output and the entries must match today's exactly. With drawings on and a short terminal, a test should check that every new kana appears on some screen, that the drill is absent from the menu before the last screen, that going back reprints identical text, and that leaving or ending the input on a middle screen behaves as it does on the last. One card taller than the room is worth its own case. One limit remains: a hint line wider than the terminal is counted as one row although it wraps, and the generous reserve probably absorbs that for ordinary hints.

@@ -1,8 +1,11 @@
 // "learn new kana": the path a beginner learns the kana by, a row at a
 // time; its menu, its lessons and the line it adds at start-up.
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/games/play.h"
 #include "game/program/qe6game.h"
@@ -22,6 +25,46 @@
 constexpr int64_t kLearnRow = 0;
 constexpr int64_t kReviewRows = 2;
 constexpr int64_t kStartDrill = 0;
+constexpr int64_t kNextScreen = 2;
+constexpr int64_t kScreenBefore = 3;
+
+// The rows of a lesson's screen that are not for its kana: the heading
+// above them, and below them the menu's title, up to three entries, the
+// prompt and blank lines.
+constexpr int kRowsBesideKana = 8;
+
+// How the texts of a lesson's new kana (whole lines each) fall into screens
+// on a terminal of `rows` rows: where each screen ends, as a place in
+// `texts`. A screen takes as many as fit, and one at least; it takes them
+// all when the rows are unknown (0).
+std::vector<size_t> ScreenEnds(const std::vector<std::string>& texts, int rows) {
+  std::vector<size_t> ends;
+  const int64_t room = rows - kRowsBesideKana;
+  int64_t used = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int64_t height = std::count(texts[i].begin(), texts[i].end(), '\n');
+    if (rows > 0 && used > 0 && used + height > room) {
+      ends.push_back(i);
+      used = 0;
+    }
+    used += height;
+  }
+  ends.push_back(texts.size());
+  return ends;
+}
+
+// Clears the screen and shows the lesson's screen `screen` (from 0) under
+// `heading`, which says the screen's number when there are several.
+void ShowLessonScreen(const World& world, const std::string& heading,
+                      const std::vector<std::string>& texts, const std::vector<size_t>& ends,
+                      size_t screen) {
+  std::ostream& out = *world.out;
+  clear_screen(world);
+  out << heading;
+  if (ends.size() > 1) out << ", screen " << screen + 1 << " of " << ends.size();
+  out << ":\n";
+  for (size_t i = screen == 0 ? 0 : ends[screen - 1]; i < ends[screen]; ++i) out << texts[i];
+}
 
 }  // namespace
 
@@ -80,7 +123,6 @@
 }
 
 Exit Program::PlayLesson(const qe6::KanaPath& path, const qe6::PathStanding& standing) {
-  std::ostream& out = *world.out;
   std::vector<const qe6::FlashCardT*> met;
   for (size_t r = 0; r < standing.introduced; ++r) {
     for (size_t place : path.rows[r]) met.push_back(path.deck[place].get());
@@ -88,12 +130,14 @@
   // A table that cannot be read leaves the hints out: the lesson goes on.
   std::string table;
   const qe6::Result<qe6::LookAlikeGroups> groups = dealer.LookAlikeTable(&table);
-  clear_screen(world);
-  out << "New kana, row " << standing.introduced + 1 << " of " << path.rows.size() << ":\n";
+  // Each new kana's lines are made once, before any is shown: their heights
+  // tell the screens, and a kana shown again keeps its face.
+  const int rows = world.TerminalRows();
+  std::vector<std::string> texts;
   const LessonDeck lesson = dealer.LessonDeckOf(path, standing);
   for (const qe6::CardRef& card : lesson.fresh) {
     int64_t face = card_face(state.Settings, *world.random);
-    out << card_text(state, *card, world.TerminalRows(), &face);
+    std::string& text = texts.emplace_back(card_text(state, *card, rows, &face));
     // "shi (or si)", "ji (or di, zi)"
     std::string romaji;
     for (size_t i = 0; i < card->Valid.size(); ++i) {
@@ -101,17 +145,36 @@
       romaji += qe6::Printable(card->Valid[i]);
     }
     if (card->Valid.size() > 1) romaji += ")";
-    out << "\tromaji: " << romaji << "\n";
+    text += "\tromaji: " + romaji + "\n";
     for (const std::string& line :
          qe6::LookAlikeHintLines(qe6::LookAlikeHintsFor(*card, met, groups.value)))
-      out << line << "\n";
+      text += line + "\n";
     met.push_back(card.get());
   }
+  const std::string heading = "New kana, row " + std::to_string(standing.introduced + 1) +
+                              " of " + std::to_string(path.rows.size());
+  const std::vector<size_t> ends = ScreenEnds(texts, rows);
   orrel::OptionMenu start = MenuEntry(kStartDrill, "start the drill ->");
-  const std::optional<int64_t> chosen =
-      choose_entry("lesson", {&start, &menus.ACTN_BACK_TO_MAIN}, terminal);
-  if (!chosen) return EndOfInput();
-  if (*chosen != kStartDrill) return std::nullopt;
+  orrel::OptionMenu next = MenuEntry(kNextScreen, "show the next kana ->");
+  orrel::OptionMenu before = MenuEntry(kScreenBefore, "show the kana before ->");
+  for (size_t screen = 0;;) {
+    ShowLessonScreen(world, heading, texts, ends, screen);
+    // The drill starts from the last screen, when every new kana was shown.
+    std::vector<orrel::OptionMenu*> entries;
+    entries.push_back(screen + 1 == ends.size() ? &start : &next);
+    if (screen > 0) entries.push_back(&before);
+    entries.push_back(&menus.ACTN_BACK_TO_MAIN);
+    const std::optional<int64_t> chosen = choose_entry("lesson", entries, terminal);
+    if (!chosen) return EndOfInput();
+    if (*chosen == kStartDrill) break;
+    if (*chosen == kNextScreen) {
+      ++screen;
+    } else if (*chosen == kScreenBefore) {
+      --screen;
+    } else {
+      return std::nullopt;
+    }
+  }
   const Round round = PlayRound(APP_GAME_TIME_TRIAL, nullptr, &lesson);
   // With infini-practice a saved lesson leads back to the path's menu.
   if (round.saved && state.Settings.InfiniPractice) return std::nullopt;
